The idle benchmark reports wake-ups per second as a single figure summed over the whole process. When that figure rises, nothing in the output tells which thread is responsible, so the search starts from scratch with other tools.

Please add a `--threads` option that also prints the wake-ups per second of each thread, with its name, its thread id and the usual median and spread. Without the option, the measured figures and printed lines should keep their present form. Any other argument, ignored today, should give a usage message and exit status 2 before anything is measured.

`wakeUps` walks `/proc/self/task`, opens the status file of each thread and adds the value of its `voluntary_ctxt_switches:` line to one `long total`. By the time the function returns, the per-thread values have been folded together. `main` subtracts two such totals, divides by the elapsed time and reports the result under the label for all threads. The breakdown I want is therefore already being read from the kernel, and it is lost only because of the return type.

That loss matters because the process is a mix of threads with very different expected behaviour. A task waiting with a 20 ms period should wake about 50 times per second, one with a 100 ms period about 10 times, and a socket task with no traffic hardly at all. If the total moves from roughly 70 to roughly 120, it could be a second wake-up per cycle in the fast task or a socket task that has started polling. The sum looks the same in both cases.

The natural solution is to have `wakeUps` return a map from thread id to a small record with the name and the count, and to compute the sum from that map in a separate helper, `totalWakes`. One walk over `/proc` then serves both figures. A second function that reads the same files only for the breakdown would duplicate the parsing, and it would take its counts at a slightly different moment than the total it is meant to explain.

The key has to be the thread id and not the name. Several threads can carry the same name, since the task layer lets any number of tasks be created with one name, and merging them would hide what the option is for. The name comes from the `Name:` line of the same status file, so it costs no additional file access. I copy the text after the tab and stop at the newline, so that the label prints on one line.

The total has to stay exactly what it is now. Today it is the sum of all counts after the sleep minus the sum of all counts before it, and `totalWakes(w1) - totalWakes(w0)` is the same arithmetic. The comparison with `voluntary_ctxt_switches:` still covers 24 characters from the start of the line, so the `nonvoluntary_ctxt_switches:` line still does not match. If `/proc/self/task` cannot be opened, the function returns an empty map, whose sum is 0, just as it returns 0 at present. The breakdown then simply has no rows.

For the per-thread rates I go through the threads found after the sleep and look each one up in the map taken before it. A thread that is missing from the earlier map started during the sample, so its count begins at 0 and all its switches belong to that sample. A thread that ended during the sample gets no rate for it, because it has no final count. I expect neither case in normal operation, since the set of threads should be stable while `main` sleeps, but the lookup must not assume that.

Take a sample that lasts exactly 2 seconds, with three threads whose counts go from 4 to 5, from 3 to 103 and from 2 to 22. The present code computes totals of 9 and 130 and reports 60.5 per second. The new code computes the same 60.5 for the total line. With `--threads` it also records 0.5, 50 and 10 for the individual threads, which shows at once that the second thread accounts for most of the activity.

The rates are collected over all samples in `byThread`, one vector per thread id, and go through `bench::summarize` and `bench::report` like the other figures. Each thread thus gets a median with its spread, in the same column layout. The name is refreshed on every sample, so a thread that sets its name shortly after starting ends up with the final one. One consequence to keep in mind is that the per-thread medians need not add up exactly to the median of the total, because each median may come from a different sample.

I considered breaking down the CPU time as well, since that is the figure with a target. The per-thread user and system times in `/proc` are counted in clock ticks, commonly 10 ms each, and one such tick in a 2 second sample is already 0.5% of a core, which is the entire target. A breakdown at that resolution would mislead more than it helps. Wake-ups are exact counts, and on an idle process they are probably the main cause of the CPU time anyway.

The measurement must not disturb itself noticeably. The second `wakeUps` call runs before `c1` is read, so its cost falls inside the CPU window, and that is already true today. Building a map with a handful of entries and short names adds a little work next to opening and parsing the status files. The per-thread arithmetic comes after `c1`, outside the window, and it runs only when the option is given. I see no reason to reorder the clock reads, because that would alter what the CPU figure includes.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that behaviour becomes a trap: a mistyped `--thread` would run all 5 samples and then print no breakdown. I therefore check the arguments before `os_init`, print a usage line to `stderr` and return 2 for anything other than `--threads`. At that point no task or socket exists, so there is nothing to clean up. A run without arguments goes straight on as before.

There is no natural unit test for a program that measures its own process, but a few checks are worthwhile. A run without arguments should print only the CPU line and the total line, with the same labels as now. A run with `--threads` should print those two lines first, followed by one row per thread, with one row near 50 per second and two near 10. An unknown argument should end with status 2 and no report.

@@ -4,6 +4,8 @@
 // of the whole process as a share of one core and the wake-ups per second
 // (voluntary context switches of all threads), median and spread of 5 runs of
 // 2 s (10 s in all). Target: under 0.5% of one core.
+// With --threads it also prints the wake-ups per second of each thread, with
+// its name and thread id, to show where a rise of the total comes from.
 #include "BenchStats.h"
 #include "OSLayer/OSLayer.h"
 #include "vsock/vsock.h"
@@ -12,7 +14,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +45,25 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Sum of the voluntary context switches of every thread of the process.
-long wakeUps()
+// Voluntary context switches of one thread since it started.
+struct ThreadWakes {
+    std::string name;
+    long count = 0;
+};
+
+// Wake-ups per second of one thread, one entry per sample.
+struct ThreadRates {
+    std::string name;
+    std::vector<double> perSecond;
+};
+
+// The voluntary context switches of every thread of the process, by thread id.
+std::map<long, ThreadWakes> wakeUps()
 {
-    long total = 0;
+    std::map<long, ThreadWakes> threads;
     DIR* d = opendir("/proc/self/task");
     if (!d)
-        return 0;
+        return threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -55,20 +72,41 @@
         FILE* f = std::fopen(path, "r");
         if (!f)
             continue;
+        ThreadWakes& t = threads[std::strtol(e->d_name, nullptr, 10)];
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0)
-                total += std::strtol(line + 24, nullptr, 10);
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "Name:\t", 6) == 0)
+                t.name.assign(line + 6, std::strcspn(line + 6, "\n"));
+            else if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0)
+                t.count = std::strtol(line + 24, nullptr, 10);
+        }
         std::fclose(f);
     }
     closedir(d);
+    return threads;
+}
+
+long totalWakes(const std::map<long, ThreadWakes>& threads)
+{
+    long total = 0;
+    for (const auto& t : threads)
+        total += t.second.count;
     return total;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool perThread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            std::fprintf(stderr, "usage: %s [--threads]\n", argv[0]);
+            return 2;
+        }
+        perThread = true;
+    }
+
     os_init();
     vsock_init();
     vsock_openParams p{};
@@ -92,19 +130,33 @@
     const int samples = 5;
     const double seconds = 2.0;
     std::vector<double> cpu, wakes;
+    std::map<long, ThreadRates> byThread; // stays empty without --threads
     for (int i = 0; i < samples; ++i) {
         const double c0 = cpuSeconds();
-        const long w0 = wakeUps();
+        const std::map<long, ThreadWakes> w0 = wakeUps();
         const double t0 = bench::nowSeconds();
         os_sleep(uint32_t(seconds * 1000));
         const double t1 = bench::nowSeconds();
-        const long w1 = wakeUps();
+        const std::map<long, ThreadWakes> w1 = wakeUps();
         const double c1 = cpuSeconds();
         cpu.push_back(100.0 * (c1 - c0) / (t1 - t0));
-        wakes.push_back(double(w1 - w0) / (t1 - t0));
+        wakes.push_back(double(totalWakes(w1) - totalWakes(w0)) / (t1 - t0));
+        if (!perThread)
+            continue;
+        for (const auto& t : w1) {
+            // A thread that started during the sample counts from 0.
+            const auto before = w0.find(t.first);
+            const long start = before == w0.end() ? 0 : before->second.count;
+            ThreadRates& rates = byThread[t.first];
+            rates.name = t.second.name;
+            rates.perSecond.push_back(double(t.second.count - start) / (t1 - t0));
+        }
     }
     bench::report("idle: CPU of one core (VSOCK + 3 periodic tasks)", bench::summarize(cpu), "%", 0.5);
     bench::report("idle: wake-ups per second, all threads", bench::summarize(wakes), "/s");
+    for (const auto& t : byThread)
+        bench::report("idle:   " + t.second.name + " (thread " + std::to_string(t.first) + ")",
+                      bench::summarize(t.second.perSecond), "/s");
 
     for (Periodic& t : tasks)
         os_stopTask(&t.id);
